The SSE2 row blends do the work of a full sixteen-byte step at the end of a row, however few bytes are left. A row with four bytes over still blends sixteen, in both the column blend and the vertical blend, and then copies its results out one byte at a time. Narrow images and odd widths pay this on each row. When eight bytes or fewer remain, the row end should cost about half a step, and longer remainders should need less byte-by-byte copying. Output bytes must stay identical, and nothing may be written past the row's count.

Both row functions work in steps of sixteen output bytes. While a full step fits, that is the right shape, because every computed byte is stored. The last, partial step is where effort is wasted: it computes sixteen results regardless of how many are wanted, and `StoreFirst` then spills the register to a stack array and copies the wanted bytes in a loop.

In `BlendPairsSse2` the waste is the larger of the two. Each iteration calls `BlendEightPairs` for `o` and for `o + 8`, and each of those calls gathers its eight pairs with eight separate 16-bit loads, since SSE2 has no byte shuffle. Take `plan.count` = 20. The second iteration starts at `o` = 16 with four outputs left, yet it also evaluates outputs 24 to 31. A plan's pairs are padded to a multiple of sixteen with zero weights, so those reads are harmless, but none of the eight results is ever stored.

The vertical blend has the same habit at a lower price. With `count` = 20 it loads bytes 16 to 31 of both rows, widens both halves, multiplies both halves and keeps four bytes. The loads past the end are permitted, since `upper` and `lower` may be read up to 32 bytes past the count, so this is a matter of cost and not of correctness. The cost recurs on each blended row, and for a row of eight bytes or fewer the partial step is the whole of the work.

The natural unit for a remainder is eight, because the arithmetic is already done on eight 16-bit words at a time. `BlendSixteen` simply writes the same formula out twice, once for the low half and once for the high half. I put the formula into a helper, `BlendWords`, that takes words already widened, and let `BlendSixteen` call it for each half. The partial step can then call it once, with no second copy of the arithmetic to keep in agreement. The comment about the high half of the product moves to the helper, where the multiplication now is.

In `BlendPairsSse2` I separate the full steps from the remainder, in the same form that `BlendRowsSse2` already has. The loop runs while `o + 16 <= plan.count`, so it no longer tests on each pass whether the step is full. After it, the low eight outputs are always computed, and the high eight only when `rest > 8`. Otherwise the low words are packed twice, which is safe because `StoreFirst` then writes at most the first eight bytes. For `plan.count` = 20 this means one `BlendEightPairs` call at 16 instead of calls at 16 and 24.

For the vertical remainder, `rest > 8` keeps the sixteen-byte path, and `rest` from 1 to 8 loads eight bytes per row with `_mm_loadl_epi64`. As a worked value, take an upper byte of 10, a lower byte of 200 and an `eightfold` entry of 16384, which is a weight of 2048. The doubled difference is 380, the high half of 380 x 16384 is 95, and the result is 105. The present lines give 105 too, because it is the same expression on the same word lane. The weights need no adjusting, since both halves of a step already use the same eight and the remainder starts at a multiple of sixteen.

`StoreFirst` gains one step: when `count` is at least 8 it writes the low half with a single store, shifts the register down and moves `out` and `count` along. A remainder of 12 then copies four bytes in the loop instead of twelve. I considered storing 4, 2 and 1 bytes by the bits of `count` as well, which would remove the loop altogether, but that adds several more branches for at most seven bytes. Another idea is to redo the last sixteen bytes of the row as an overlapping step. It fails for rows shorter than sixteen, and it would need the weights rotated whenever the start is not a multiple of eight.

The boundaries deserve care. A `rest` of 8 takes the half path and is written by one store, with no loop iterations after it. A `rest` of 9 needs both halves. A `rest` of 0 does nothing in either function, and sixteen never reaches `StoreFirst`, because the loops have taken it. The vertical blend now reads at most seven bytes past `count`, where a remainder of one reads fifteen today, so it stays well inside what callers must allow.

A test should compare both functions with the plain scalar formula for each count from 1 to at least 40, which covers every remainder both with and without full steps before it. It should place marker bytes after `count` in the output and check that they survive. The vertical cases should use eight differing weights, including a zero in every fourth position as for 32-bit pixels, and rows where the lower byte is smaller than the upper, so that negative differences pass through the half path as well.

@@ -1,5 +1,6 @@
 // Row work with SSE2, which has no byte shuffle: the column blend from the plan's pairs (one
-// 16-bit load per output), and the vertical blend.
+// 16-bit load per output), and the vertical blend. Both take 16 outputs a step, and only eight
+// at the end of a row when no more than eight are left.
 #include <emmintrin.h>
 
 #include "image/resize/ResizeRows.h"
@@ -7,23 +8,32 @@
 namespace avpost::detail {
 namespace {
 
-// upper + (((lower - upper) x w) >> 12) on 16 bytes: the high half of the product of
+// upper + (((lower - upper) x w) >> 12) on eight 16-bit words: the high half of the product of
 // 2 (lower - upper) and 8w is exactly the arithmetic shift by 12.
+__m128i BlendWords(__m128i upper, __m128i lower, __m128i eightfold)
+{
+    const __m128i difference = _mm_sub_epi16(lower, upper);
+    return _mm_add_epi16(upper, _mm_mulhi_epi16(_mm_add_epi16(difference, difference), eightfold));
+}
+
+// The same blend on 16 bytes.
 __m128i BlendSixteen(__m128i upper, __m128i lower, __m128i eightfold)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i upperLow = _mm_unpacklo_epi8(upper, zero), upperHigh = _mm_unpackhi_epi8(upper, zero);
-    const __m128i lowLow = _mm_unpacklo_epi8(lower, zero), lowHigh = _mm_unpackhi_epi8(lower, zero);
-    const __m128i differenceLow = _mm_sub_epi16(lowLow, upperLow), differenceHigh = _mm_sub_epi16(lowHigh, upperHigh);
-    const __m128i low =
-        _mm_add_epi16(upperLow, _mm_mulhi_epi16(_mm_add_epi16(differenceLow, differenceLow), eightfold));
-    const __m128i high =
-        _mm_add_epi16(upperHigh, _mm_mulhi_epi16(_mm_add_epi16(differenceHigh, differenceHigh), eightfold));
+    const __m128i low = BlendWords(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero), eightfold);
+    const __m128i high = BlendWords(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero), eightfold);
     return _mm_packus_epi16(low, high);
 }
 
 void StoreFirst(__m128i bytes, uint8_t* out, int32_t count)
 {
+    // Eight bytes go out in one store, which leaves at most seven for the loop.
+    if (count >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        out += 8;
+        count -= 8;
+    }
     alignas(16) uint8_t all[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(all), bytes);
     for (int32_t k = 0; k < count; ++k)
@@ -55,12 +65,16 @@
 void BlendPairsSse2(const uint8_t* row, const BlendPlan& given, uint8_t* out)
 {
     const BlendPlan plan = given;  // a copy that no store through out can change
-    for (int32_t o = 0; o < plan.count; o += 16) {
+    int32_t o = 0;
+    for (; o + 16 <= plan.count; o += 16) {
         const __m128i bytes = _mm_packus_epi16(BlendEightPairs(row, plan, o), BlendEightPairs(row, plan, o + 8));
-        if (o + 16 <= plan.count)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
-        else
-            StoreFirst(bytes, out + o, plan.count - o);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
+    }
+    const int32_t rest = plan.count - o;
+    if (rest > 0) {
+        const __m128i low = BlendEightPairs(row, plan, o);
+        const __m128i high = rest > 8 ? BlendEightPairs(row, plan, o + 8) : low;
+        StoreFirst(_mm_packus_epi16(low, high), out + o, rest);
     }
 }
 
@@ -73,10 +87,17 @@
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + o));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), BlendSixteen(u, l, weights));
     }
-    if (o < count) {
+    const int32_t rest = count - o;
+    if (rest > 8) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + o));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + o));
-        StoreFirst(BlendSixteen(u, l, weights), out + o, count - o);
+        StoreFirst(BlendSixteen(u, l, weights), out + o, rest);
+    } else if (rest > 0) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + o));
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + o));
+        const __m128i words = BlendWords(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero), weights);
+        StoreFirst(_mm_packus_epi16(words, words), out + o, rest);
     }
 }
 
